Several session store tests cannot tell the rule they state from a weaker one. The holder dropped for an eleventh address is both the oldest and the least recently used. The stay-signed-in session comes back at the very second it was created, so a life restarted on its return would go unnoticed. A pending session is refused to another address by name, but never shown to answer its own. Sharpen these cases, and pin when the session kept by an earlier run ends, so that a store breaking these rules fails. Every existing check stays.

I start with what these tests are able to prove. Each of them states a rule of the store in its name or in a comment. In a few places, though, the setup makes two different rules give the same answer. A store that followed the wrong rule would pass, and the test would document something it does not verify.

The holder bound is the first case. The test looks up `first[0]` from address 3, counts 5 + 9 pending sessions, starts one for address 12, and then finds the sessions of address 2 gone. The comment explains this by use: address 3 was just looked up. But address 2 is also the holder that was opened first. A store that drops holders strictly by age removes address 2 as well, and address 3 survives merely because only one holder has to go. The look-up therefore has no influence on the outcome.

To separate the two rules, the oldest holder must be used again before the bound is passed. I open ten addresses, bring address 1 back, and then let address 11 arrive. Dropping by age would lose address 1, while dropping by last use loses address 2. The return consists of a look-up of its session and the start of another one, because both are ordinary uses of a holder. The test then says that use counts, without claiming which of the two moves the holder. I also advance the clock one second per address, so that the order of use is an order in time too and does not depend on ties within one frozen second.

The counts for that case follow directly. Address 1 has two pending sessions and the nine others have one each, which makes 11. Address 11 adds one and the dropped holder of address 2 takes one away, so the count is 11 again. Checking addresses 3 to 10 individually shows that just the one holder went. In the existing test I add the count after address 12 arrives: 14 minus the five of address 2 plus one is 10. Its comment should also say plainly that address 2 is oldest by both measures.

The stay-signed-in session has a similar blind spot, this time in the clock. The clock does not move between its creation and its return from the cache. Say it is created at second T. Under the present lines it also returns at T, and the test then advances by `WebUISession::kLife`, which is 1209600 seconds. A store that wrongly restarted the life on return would count from T as well, so the final `EXPECT_FALSE` would hold for the wrong reason.

With an hour between the two moments the results differ. The session returns at T + 3600, and I ask for it at T + 1209599 and at T + 1209600. A life counted from creation gives found and then not found. A restarted life would leave the session only 1206000 seconds old at the second question, so it would still be found and the check would fail. The question one second before the end matters as well, since the present lines would also accept a session that ended far too early.

The session kept by an earlier run deserves the same treatment, because its record already has an age when the store first reads it. The file says it was created ten seconds ago, but the test stops once the session has been found, so nothing depends on that value beyond its being acceptable. I give the age a name and use it again at the end: after `kLife - age - 1` more seconds the session must still answer, and one second later it must not. This pins that the stored creation time is what counts, rather than the moment of reading.

The name request test has a refusal without its counterpart. `FindSessionById` refuses the pending session to address 2, but a store that never looked at pending sessions for a name request would refuse it too. Asking from address 1 afterwards and getting the session shows that the address was the reason. I place that question after the refusals and the counts, because a look-up whose cookie has already gone out may confirm a pending session and would then change the numbers.

The interface promises that a name request never creates a session, so I check this in the same test. The text "short" is probably turned away before any search, which makes it a weak witness. A well-formed name of twenty zeros goes further and must also find nothing. After both, one active and one pending session must remain, exactly the two the test started with.

These checks mix name requests with counts and with look-ups by cookie. The present test takes a `NetworkLock` for its whole remaining body and calls the store directly, while `Known` goes through the fixture's `Find`. I do not want to rely on nesting that lock, so a small fixture method next to `Known` takes it for one name request and reports whether a session was found. The cookie check from address 2 can then be a plain `Known`, which asks by name in the same mode as before.

I considered fixing the holder case by simply adding another address to the end of the existing test. That would rest on the look-up of address 3 alone and on everything the test did before it. A separate test with ten equal holders is easier to read, and its failure message points at one rule. For the life times I prefer asking about behaviour at the two boundary seconds over comparing the `created` field, since the field could be right while the expiry used something else.

Nothing in the store itself has to change for this. The expectations follow from its declared bounds and life times and from what the tests already assume about holders. If one of them fails, that is a fault in the store or in a comment here, and it should be looked at rather than loosened. The existing refusals, counts and look-ups all keep their meaning, and those that go through the fixture ask the same question as before.

@@ -62,6 +62,11 @@
     return guid;
   }
   bool Known(WebUIGuid guid, const SockAddr& from) { return Find(&guid, false, from) != nullptr; }
+  // Whether a "sessionid" request, which carries the name as text, finds one.
+  bool KnownById(const char* text, const SockAddr& from) {
+    NetworkLock lock;
+    return WebCache::FindSessionById(text, from) != nullptr;
+  }
 
   FakeClock clock;
   TempDir dir;
@@ -126,9 +131,31 @@
   EXPECT_TRUE(Known(first[0], address(3)));
   EXPECT_EQ(WebCache::PendingCount(), 5u + 9u);
   Start(address(12), false);
-  // Address 2 was used longest ago (address 3 was just looked up).
+  // Address 2 is both the oldest holder and the one used longest ago; the
+  // next test tells the two apart.
   for (int i = 1; i < 6; i++) EXPECT_FALSE(Known(pending[i], address(2))) << i;
   EXPECT_TRUE(Known(first[0], address(3)));
+  EXPECT_EQ(WebCache::PendingCount(), 10u);
+}
+
+TEST_F(WebCacheTest, AHolderIsDroppedByItsLastUseNotByItsAge) {
+  // Ten addresses, a second apart; then the first one comes back, with its
+  // session and for another one.
+  std::vector<WebUIGuid> first;
+  for (int a = 1; a <= 10; a++) {
+    first.push_back(Start(address(a), false));
+    clock.advance_seconds(1);
+  }
+  EXPECT_TRUE(Known(first[0], address(1)));
+  WebUIGuid again = Start(address(1), false);
+  EXPECT_EQ(WebCache::PendingCount(), 11u);
+  // An eleventh address drops the second one, now unused for longest.
+  Start(address(11), false);
+  EXPECT_TRUE(Known(first[0], address(1)));
+  EXPECT_TRUE(Known(again, address(1)));
+  EXPECT_FALSE(Known(first[1], address(2)));
+  for (int a = 3; a <= 10; a++) EXPECT_TRUE(Known(first[a - 1], address(a))) << a;
+  EXPECT_EQ(WebCache::PendingCount(), 11u);
 }
 
 TEST_F(WebCacheTest, SessionsLiveFromTheirCreationWhateverTheirUse) {
@@ -149,14 +176,18 @@
 TEST_F(WebCacheTest, ANameRequestFindsOnlyTheSessionOfItsOwnAddress) {
   WebUIGuid confirmed = Confirmed(address(1));
   WebUIGuid pending = Start(address(1));
-  NetworkLock lock;
-  EXPECT_TRUE(WebCache::FindSessionById(confirmed.c_str(), address(1, 50000)));
-  EXPECT_FALSE(WebCache::FindSessionById(confirmed.c_str(), address(2)));
-  EXPECT_FALSE(WebCache::FindSessionById(pending.c_str(), address(2)));
-  EXPECT_FALSE(WebCache::FindSessionById("short", address(1)));
+  EXPECT_TRUE(KnownById(confirmed.c_str(), address(1, 50000)));
+  EXPECT_FALSE(KnownById(confirmed.c_str(), address(2)));
+  EXPECT_FALSE(KnownById(pending.c_str(), address(2)));
+  // Neither a text that is no name nor an unknown name finds or starts one.
+  EXPECT_FALSE(KnownById("short", address(1)));
+  EXPECT_FALSE(KnownById("00000000000000000000", address(1)));
+  EXPECT_EQ(WebCache::ActiveCount(), 1u);
+  EXPECT_EQ(WebCache::PendingCount(), 1u);
+  // The pending one was refused for the address: its own address finds it.
+  EXPECT_TRUE(KnownById(pending.c_str(), address(1)));
   // By cookie (mode 0) the address does not matter.
-  SockAddr other = address(2);
-  EXPECT_TRUE(WebCache::FindSession(&confirmed, false, &other, WebCache::kByName));
+  EXPECT_TRUE(Known(confirmed, address(2)));
 }
 
 TEST_F(WebCacheTest, AStaySignedInSessionComesBackFromTheCache) {
@@ -168,14 +199,18 @@
   WebUIGuid plain = Confirmed(address(1));
   for (int i = 0; i < 10; i++) Confirmed(address(1));
   EXPECT_FALSE(Known(plain, address(1)));
+  // It comes back an hour after its creation, so that the two times differ.
+  clock.advance_seconds(3600);
   // Not by name from another address.
   EXPECT_FALSE(Find(&kept, false, address(2), WebCache::kByNameAndAddress));
   WebUISession* back = Find(&kept, false, address(1));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->flags, WebUISession::kStaySignedIn);
   EXPECT_EQ(std::string(back->texts[0]), "agent");
-  // Not past its life.
-  clock.advance_seconds(WebUISession::kLife);
+  // Not past its life, which still counts from its creation.
+  clock.advance_seconds(WebUISession::kLife - 3600 - 1);
+  EXPECT_TRUE(Known(kept, address(1)));
+  clock.advance_seconds(1);
   EXPECT_FALSE(Known(kept, address(1)));
 }
 
@@ -188,7 +223,8 @@
   e->set_string("guid", "aaaaaaaaaaaaaaaaaaaa");
   e->set_int64("encrypting", 1);
   e->set_string("data", "d");
-  e->set_int64("created", seconds_clock() - 10);
+  const int64_t age = 10;  // seconds of its life spent before this run
+  e->set_int64("created", seconds_clock() - age);
   e->set_string("peer_ip", "\x0a\x00\x00\x01", 4);
   size_t length = 0;
   char* bytes = file.serialize(&length);
@@ -197,9 +233,13 @@
   fwrite(bytes, 1, length, f);
   fclose(f);
   free(bytes);
-  NetworkLock lock;
-  EXPECT_FALSE(WebCache::FindSessionById("aaaaaaaaaaaaaaaaaaaa", address(2)));
-  EXPECT_TRUE(WebCache::FindSessionById("aaaaaaaaaaaaaaaaaaaa", address(1)));
+  EXPECT_FALSE(KnownById("aaaaaaaaaaaaaaaaaaaa", address(2)));
+  EXPECT_TRUE(KnownById("aaaaaaaaaaaaaaaaaaaa", address(1)));
+  // Its life counts from the stored creation, not from the reading.
+  clock.advance_seconds(WebUISession::kLife - age - 1);
+  EXPECT_TRUE(KnownById("aaaaaaaaaaaaaaaaaaaa", address(1)));
+  clock.advance_seconds(1);
+  EXPECT_FALSE(KnownById("aaaaaaaaaaaaaaaaaaaa", address(1)));
 }
 
 TEST_F(WebCacheTest, AParkedRequestLeavesItsSessionWhenItsSocketCloses) {
